In the demo's chat history, a picture entry without a width and height is sent as 0 by 0, and a voice entry without a duration is sent as 1, whatever the attached file holds. Whoever writes the history has to look these numbers up and copy them in by hand. Take them from the file when the entry leaves them out: the size for PNG and JPEG pictures, the length for WAV and AMR recordings. If only one side of a picture is given, the other should follow in proportion. Values in the entry still win, and unreadable files keep today's defaults.

The need shows in how bodyOf treats the two kinds of attachment. The image branch builds its body from item.value("width", 0.0) and item.value("height", 0.0), and the voice branch from item.value("duration", 1). These calls look only at the history entry. An entry that names a file and nothing else therefore yields a picture of no size, or a recording of length 1.

The information is already in hand at that point. The attachment lambda reads the whole file into bytes, serves it, and derives displayName, remotePath and fileLength from it. It takes the file's length from the content but not the picture's size or the recording's duration, although those are facts of the same file. The natural moment to fill them in is therefore inside attachment, right after serveFile, where the file is known to be readable.

I keep the present expressions as the starting values of the body. They already hold what the entry says, or the defaults 0.0 and 1, and the branch for a file that cannot be served returns before any measuring. A missing file therefore gives the same body as today. Measuring only overwrites a field that the entry itself does not contain.

The two kinds need different readers, so attachment takes a second parameter: a pointer to a function that receives the entry, the bytes and the body. measurePicture and measureRecording share that signature. The alternative is to have attachment return the bytes as well and measure in each branch, but then each branch would need its own handling of a file that could not be read. With the function pointer, that decision stays in one place.

I decide with item.contains whether the entry gives a value, and not by comparing the value with its default. An entry that says "duration": 1 for a ten-second recording means 1, and one that says "width": 0.0 keeps its zero. A comparison with the default could not tell these entries from ones that are silent, and it would override something the author wrote on purpose.

A picture entry may give just one side. Filling the other with the file's raw value would distort the picture: an entry with width 320 for a file of 640 by 480 would become 320 by 480. I scale the missing side instead, so this entry gets height 240. Under the present lines the same entry is sent with width 320 and height 0. The scaled side is rounded to a whole number, while a side the entry gives is left as it stands.

For the formats I read headers directly and add no image or audio library, since the file has none and only a few numbers are wanted. In a PNG, the IHDR chunk always comes first, so width and height are four-byte big-endian numbers at offsets 16 and 20. In a JPEG, the size stands in a start-of-frame segment behind a varying number of other segments, so the reader has to step from segment to segment. The markers 0xffc4, 0xffc8 and 0xffcc lie in the same numeric range but are not frame headers, so they must be excluded. The result is the stored size; an orientation tag in the file is not applied.

For WAV, the reader walks the RIFF chunks, takes the bytes per second from the "fmt " chunk and divides the length of the "data" chunk by it. Recorders that write to a stream may leave a far too large length there, so I limit it to the bytes the file really has. Chunks are padded to an even length, which the step to the next chunk has to include. For AMR, each frame lasts 20 milliseconds and its first byte tells its size, so counting frames and dividing by 50 gives the seconds.

All of this reads files that may be cut short, so every multi-byte number goes through one helper, numberAt, which gives nothing when the file ends too early. Both loops have to advance in each round. The JPEG loop stops at a segment length below 2, as the length counts its own two bytes. The WAV step is computed in std::size_t, because a 32-bit sum of 8 and a length near the maximum could wrap round to zero and keep the loop in place.

As an example, take an image entry with only a path, pointing at a PNG of 640 by 480. The present lines put width 0.0 and height 0.0 into the body; the new ones put 640.0 and 480.0. Take a voice entry with only a path, pointing at a WAV file with 16000 bytes per second and 51200 bytes of data. Today its duration is 1. With the change, 51200 divided by 16000 is 3.2, which rounds to 3.

The duration is a whole number whose default is 1, which I take to mean seconds. I round to the nearest second and never go below 1, so a recording of 0.3 seconds is still sent with duration 1 and not with 0. A recording that cannot be measured keeps the 1 it has now, just as a picture of another format keeps its zeros. I do not report these cases through problem, since the message goes out as it does today and nothing has failed on the server's side.

Message ids should not move. The comment above seededId says that an id comes from what the entry says of the message, and I write the measured values into the body and leave item untouched. A history without sizes therefore keeps its ids, which matters if the same demo is started again on a server that still has its messages. Entries that give all their numbers return from the measuring functions at once, so their bodies are the same as before.

No signature in the header has to change, and neither does Options. The program and the test set-up both make their DemoMessaging through create, and those calls compile as they are. The wire format is also untouched: width, height and duration are fields that the body already carries, and only their values improve.

A test should seed a chat folder with small files and read the bodies that arrive. It should cover a PNG and a JPEG without sizes, the JPEG with another segment before its frame header, and a picture with only the width given. For voice, it should use a WAV file and an AMR file without a duration. Two more cases pin the limits: an entry whose own numbers disagree with the file must keep them, and a file cut off inside its header must give 0.0 by 0.0 or duration 1 and still be sent.

@@ -11,8 +11,11 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <deque>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -62,6 +66,90 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether `text` stands in the file at `at`; false when the file ends before it.
+bool holds(const std::string& bytes, std::size_t at, std::string_view text) {
+  return at <= bytes.size() && bytes.compare(at, text.size(), text) == 0;
+}
+
+enum class ByteOrder { Big, Little };
+
+// The `count` bytes (four at most) at `at` as one number: 0x01 0x02 is 258 in Big and 513 in
+// Little. Nothing when the file ends before them.
+std::optional<std::uint32_t> numberAt(const std::string& bytes, std::size_t at, std::size_t count, ByteOrder order) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = order == ByteOrder::Big ? at + i : at + count - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[next]);
+  }
+  return number;
+}
+
+struct PictureSize {
+  double width = 0, height = 0;
+};
+
+// The size a PNG or JPEG file gives in its header; nothing for other files and for broken ones.
+std::optional<PictureSize> pictureSize(const std::string& bytes) {
+  std::optional<std::uint32_t> width, height;
+  if (holds(bytes, 0, "\x89PNG\r\n\x1a\n") && holds(bytes, 12, "IHDR")) {
+    width = numberAt(bytes, 16, 4, ByteOrder::Big);
+    height = numberAt(bytes, 20, 4, ByteOrder::Big);
+  } else if (holds(bytes, 0, "\xff\xd8")) {
+    // A JPEG is a row of segments, each a marker and a length; the frame header has the size.
+    std::size_t at = 2;
+    while (const auto marker = numberAt(bytes, at, 2, ByteOrder::Big)) {
+      // A marker may have any number of 0xff bytes before it.
+      if (*marker == 0xffff) {
+        ++at;
+        continue;
+      }
+      // 0xffda starts the picture's data, which no frame header follows.
+      if (*marker < 0xff00 || *marker == 0xffda) break;
+      // Three markers of the range are tables or reserved and no frame headers.
+      if (*marker >= 0xffc0 && *marker <= 0xffcf && *marker != 0xffc4 && *marker != 0xffc8 && *marker != 0xffcc) {
+        height = numberAt(bytes, at + 5, 2, ByteOrder::Big);
+        width = numberAt(bytes, at + 7, 2, ByteOrder::Big);
+        break;
+      }
+      // The length counts its own two bytes, so a smaller one is broken.
+      const auto length = numberAt(bytes, at + 2, 2, ByteOrder::Big);
+      if (!length || *length < 2) break;
+      at += 2 + *length;
+    }
+  }
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return PictureSize{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+// How long a WAV or AMR (narrow-band) recording plays; nothing for other files and for broken ones.
+std::optional<double> recordingSeconds(const std::string& bytes) {
+  if (holds(bytes, 0, "#!AMR\n")) {
+    // A frame's whole size by its type, which bits 3 to 6 of its first byte give.
+    static constexpr std::size_t kFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1};
+    std::size_t frames = 0;
+    for (std::size_t at = 6; at < bytes.size(); ++frames)
+      at += kFrameBytes[(static_cast<unsigned char>(bytes[at]) >> 3) & 15];
+    if (frames == 0) return std::nullopt;
+    // A frame is 20 milliseconds long.
+    return static_cast<double>(frames) / 50;
+  }
+  if (!holds(bytes, 0, "RIFF") || !holds(bytes, 8, "WAVE")) return std::nullopt;
+  std::uint32_t bytesPerSecond = 0;
+  std::size_t at = 12;
+  while (const auto length = numberAt(bytes, at + 4, 4, ByteOrder::Little)) {
+    if (holds(bytes, at, "fmt ")) bytesPerSecond = numberAt(bytes, at + 16, 4, ByteOrder::Little).value_or(0);
+    if (holds(bytes, at, "data")) {
+      if (bytesPerSecond == 0) return std::nullopt;
+      // A recorder that streams may leave a length larger than the file.
+      return static_cast<double>(std::min<std::size_t>(*length, bytes.size() - at - 8)) / bytesPerSecond;
+    }
+    // Chunks are padded to an even length. Summed as size_t, so a huge length cannot wrap to 0.
+    at += std::size_t{8} + *length + *length % 2;
+  }
+  return std::nullopt;
 }
 
 // Turns 16 random bytes into 32 hex digits, the byte 0xa7 giving "a7". The result is empty when no
@@ -92,6 +180,31 @@
   // empty text.
   for (const auto& [key, value] : given.items()) body[key] = value;
   return body;
+}
+
+// Fills in the sides of a picture that its entry leaves out. With one side given, the other keeps
+// the file's proportions: width 320 for a file of 640 by 480 gives height 240. A file that cannot
+// be measured leaves the body as it is.
+void measurePicture(const sys::Json& item, const std::string& bytes, sys::Json& body) {
+  const bool hasWidth = item.contains("width");
+  const bool hasHeight = item.contains("height");
+  if (hasWidth && hasHeight) return;
+  const auto size = pictureSize(bytes);
+  if (!size) return;
+  if (hasWidth) {
+    body["height"] = std::round(body["width"].get<double>() * size->height / size->width);
+  } else if (hasHeight) {
+    body["width"] = std::round(body["height"].get<double>() * size->width / size->height);
+  } else {
+    body["width"] = size->width;
+    body["height"] = size->height;
+  }
+}
+
+// Fills in the duration of a recording whose entry gives none, in whole seconds and at least one.
+void measureRecording(const sys::Json& item, const std::string& bytes, sys::Json& body) {
+  if (item.contains("duration")) return;
+  if (const auto seconds = recordingSeconds(bytes)) body["duration"] = std::max(1L, std::lround(*seconds));
 }
 
 // A history entry's id, as the app's in-process seeding gives it: what the entry says of the
@@ -439,10 +552,11 @@
     });
   }
 
-  // The body of a history entry as the payload carries it; its attachment served by the service.
+  // The body of a history entry as the payload carries it; its attachment served by the service,
+  // and measured where the entry does not give a picture's size or a recording's duration.
   sys::Json bodyOf(const sys::Json& item) {
     const std::string type = item.value("type", "text");
-    auto attachment = [&](sys::Json body) {
+    auto attachment = [&](sys::Json body, void (*measure)(const sys::Json&, const std::string&, sys::Json&)) {
       // Folders in the entry's path are dropped: "media/cat.png" is looked for as cat.png directly
       // in the chat folder.
       const std::string name = fs::path(item.value("path", "")).filename().string();
@@ -455,6 +569,7 @@
       }
       const std::string path = "/demo-chat/" + name;
       options.service->serveFile(path, *bytes);
+      measure(item, *bytes, body);
       body["displayName"] = name;
       body["remotePath"] = options.service->url() + path;
       body["fileLength"] = static_cast<std::int64_t>(bytes->size());
@@ -463,12 +578,15 @@
     if (type == "image") {
       // The type numbers here and below are the ones plainText switches on; a new kind needs an
       // entry in both.
-      sys::Json body = attachment({{"type", 2}, {"width", item.value("width", 0.0)}, {"height", item.value("height", 0.0)}});
+      // The defaults 0.0 here and 1 for a voice stay when the file cannot be served or measured.
+      sys::Json body = attachment(
+          {{"type", 2}, {"width", item.value("width", 0.0)}, {"height", item.value("height", 0.0)}}, measurePicture);
       // A picture this small is its own thumbnail.
       body["thumbnailRemotePath"] = body["remotePath"];
       return body;
     }
-    if (type == "voice") return attachment({{"type", 5}, {"duration", item.value("duration", 1)}});
+    if (type == "voice")
+      return attachment({{"type", 5}, {"duration", item.value("duration", 1)}}, measureRecording);
     if (type == "command") return wireBody({{"type", 7}, {"action", item.value("action", "")}});
     if (type == "location")
       return wireBody({{"type", 4}, {"latitude", item.value("latitude", 0.0)}, {"longitude", item.value("longitude", 0.0)},
